The programs in the thread hand-off test look for races, which show only when threads happen to meet. Today one test runs the whole table once, so anyone chasing a race in a single program has to sit through all the others on every attempt. Let a person choose cases by name through KESTREL_HANDOFF_CASES (comma separated) and run them several times through KESTREL_HANDOFF_ROUNDS, stopping after the first round that fails. A name that matches no case, or an unusable round count, must fail the test. With neither variable set, the same programs run once, as now.

The test ProgramsEndWithoutARace walks kCases from start to end and runs every program once. The comment at the top says what these programs are for: hand-offs that made reports under ThreadSanitizer, and some that also hung. Such faults depend on how the threads are scheduled, so one clean run is weak evidence, and a person working on one of them wants many runs of the same program.

The present loop offers no way to get that. The whole table sits inside one TEST, so GoogleTest's own filter can only take all of it or none, and its repeat flag repeats the whole table. Suppose I work on two_waiters_on_one_thread and want 25 attempts. Today I pay for 25 runs of every other program as well, or I temporarily cut the table down by hand.

The obvious alternative is to turn the table into a value-parameterised test, so that each case gets its own name and the existing flags do the rest. That would rename ProgramsEndWithoutARace, because the instantiation and the parameter become part of the full name. Something outside this file may select the test by its present name, and I would have to check that first. Two environment variables leave the name and the default run alone, and the project already steers its tests with KESTREL_ variables such as KESTREL_TEST_SANDBOX.

I put the interpretation of both variables into one function, select_cases, which takes the raw strings and returns the chosen cases, the round count and an error text. It does not call getenv itself. That way its rules can be tested directly with plain arguments, without changing the process environment and without starting the application.

For the names, null and the empty string both mean the whole table. Otherwise the text is split at commas and each part must equal a case name exactly. I considered substring matching, which is shorter to type, but then a new case with a similar name would silently join somebody's selection. The names are already the labels in the failure trace, so copying one from there is easy.

A wrong name has to be an error. If "two_waiters" simply matched nothing, the loop would run no program and the test would pass, which reads as a run without a race. With the new code that value gives an error naming "two_waiters", and the test asserts that the error is empty before it runs anything. The same holds when one name in a list is right and another is wrong: the whole request is refused. A lone comma is refused too, because it yields an empty name, while a trailing comma after a valid name does no harm.

The chosen cases keep the order of kCases, and a name given twice still selects its case once. For example, "two_waiters_on_one_thread,remove_beside_set_screen,two_waiters_on_one_thread" gives two cases, with remove_beside_set_screen first. Repetition belongs to the other variable, so I do not want two ways to ask for it.

The round count goes through strtol, and the whole text must be consumed. "25" gives 25 rounds, while "0", "-3", "2x" and "many" are refused. I also set an upper bound of 10000. It keeps the conversion to int safe, and it turns an absurdly long number into an error, since strtol saturates to a value above the bound. Null and the empty string mean one round.

The order of the two loops matters. I make rounds the outer loop and cases the inner one, and I ask HasFailure() before each round. If a program fails in round 3, the remaining chosen cases of round 3 still run, and round 4 does not start. With rounds inside the case loop, HasFailure() would stay true after the first bad case, and each later case would then not run at all. With the outer loop, a default run still visits every case even when an early one fails, exactly as the present loop does.

HasFailure() is also the right question to ask because a sanitizer report does not come back in the result of run_app. It is recorded as a test failure by the helper that reads the report files. A stop condition based only on the exit status or the output could miss a race that was reported while the program still finished normally.

Each run already starts by removing its folder under the sandbox and creating it again, so a second round of the same case begins clean without further work. I can therefore keep the body of the loop as it is and move it into run_round, which binds c to the selected case. The scoped trace gains the round number, so a failure reads "two_waiters_on_one_thread, round 7" instead of the bare name. In a default run it says round 1, and that is the one visible difference there. The application inherits the two variables through its environment, and it probably pays no attention to them.

The skip for a missing application binary stays the first thing in ProgramsEndWithoutARace. Many rounds can take long, and a time limit set by whatever launches the tests may cut them short, so a large count is probably best used by starting the test program directly. I leave the default at one round for the same reason. The comment at the top of the file should describe both variables, since that is where a person would look, and the name field of Case deserves a remark that it is now also a selector.

The new tests should pin down the selection rules, because the running of programs is already covered. One checks that null and the empty string give every entry of kCases in order with one round. A second checks the list with a repeated name together with 25 rounds. A third checks the refusals, and that 10000 is accepted while 10001 is not. None of them needs the application, so they hold even where ProgramsEndWithoutARace is skipped.

@@ -9,10 +9,20 @@
 // threads, and two waiters on one thread, take each thread back once. The
 // hand-offs made reports under ThreadSanitizer, the last cases also hung;
 // every run must end, without a report.
+//
+// A race shows only when the threads happen to meet, so a person after one
+// can run chosen cases many times: KESTREL_HANDOFF_CASES holds names of
+// kCases separated by commas (unset or empty: every case), and
+// KESTREL_HANDOFF_ROUNDS how many rounds of them to run, up to the first
+// round that fails (unset or empty: one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +35,7 @@
 namespace fs = std::filesystem;
 
 struct Case {
-    const char* name;
+    const char* name;  // also what KESTREL_HANDOFF_CASES selects it by
     const char* program;
     const char* audio_driver;  // "dummy" where the program records
 };
@@ -125,10 +135,51 @@
      nullptr},
 };
 
-TEST(ThreadHandoffs, ProgramsEndWithoutARace) {
-    if (ktest::app_binary().empty()) GTEST_SKIP() << "no application binary";
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+constexpr long kMaxRounds = 10000;
+
+// The cases to run and how many times, or why the request is refused.
+struct Selection {
+    std::vector<const Case*> cases;  // in the order of kCases
+    int rounds = 1;
+    std::string error;  // "" when the request can be met
+};
+
+// names, rounds: the values of KESTREL_HANDOFF_CASES and
+// KESTREL_HANDOFF_ROUNDS, null when unset. A name that no case has is
+// refused: a mistyped one must not pass as a run without a race.
+Selection select_cases(const char* names, const char* rounds) {
+    Selection s;
+    std::vector<std::string> wanted;
+    std::istringstream list(names ? names : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        auto has_name = [&](const Case& c) { return name == c.name; };
+        if (std::none_of(std::begin(kCases), std::end(kCases), has_name)) {
+            s.error = "KESTREL_HANDOFF_CASES: no case is named \"" + name + "\"";
+            return s;
+        }
+        wanted.push_back(name);
+    }
+    for (const Case& c : kCases)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), c.name) != wanted.end())
+            s.cases.push_back(&c);
+    if (rounds && *rounds) {
+        char* end = nullptr;
+        const long n = std::strtol(rounds, &end, 10);
+        if (*end || n < 1 || n > kMaxRounds) {
+            s.error = "KESTREL_HANDOFF_ROUNDS: \"" + std::string(rounds) + "\" is not a number from 1 to " +
+                      std::to_string(kMaxRounds);
+            return s;
+        }
+        s.rounds = (int)n;
+    }
+    return s;
+}
+
+// Runs each of the cases once.
+void run_round(const std::vector<const Case*>& cases, int round) {
+    for (const Case* selected : cases) {
+        const Case& c = *selected;
+        SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
         std::string root = ktest::sandbox_path(std::string("handoff_") + c.name);
         fs::remove_all(root);
         fs::create_directories(root);
@@ -143,4 +194,41 @@
     }
 }
 
+TEST(ThreadHandoffs, ProgramsEndWithoutARace) {
+    if (ktest::app_binary().empty()) GTEST_SKIP() << "no application binary";
+    const Selection s =
+        select_cases(std::getenv("KESTREL_HANDOFF_CASES"), std::getenv("KESTREL_HANDOFF_ROUNDS"));
+    ASSERT_EQ(s.error, "");
+    // A round with a failure is finished, but no other follows it.
+    for (int round = 1; round <= s.rounds && !HasFailure(); round++) run_round(s.cases, round);
+}
+
+TEST(ThreadHandoffs, EveryCaseIsSelectedForOneRoundByDefault) {
+    for (const char* unset : {(const char*)nullptr, ""}) {
+        const Selection s = select_cases(unset, unset);
+        EXPECT_EQ(s.error, "");
+        EXPECT_EQ(s.rounds, 1);
+        ASSERT_EQ(s.cases.size(), std::size(kCases));
+        for (size_t i = 0; i < s.cases.size(); i++) EXPECT_EQ(s.cases[i], &kCases[i]);
+    }
+}
+
+TEST(ThreadHandoffs, NamedCasesAreSelectedOnceInTableOrder) {
+    const Selection s = select_cases(
+        "two_waiters_on_one_thread,remove_beside_set_screen,two_waiters_on_one_thread", "25");
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.rounds, 25);
+    ASSERT_EQ(s.cases.size(), 2u);
+    EXPECT_STREQ(s.cases[0]->name, "remove_beside_set_screen");
+    EXPECT_STREQ(s.cases[1]->name, "two_waiters_on_one_thread");
+}
+
+TEST(ThreadHandoffs, UnknownNamesAndBadRoundCountsAreRefused) {
+    for (const char* names : {"two_waiters", "remove_beside_set_screen,two_waiters", ","})
+        EXPECT_NE(select_cases(names, nullptr).error, "") << names;
+    for (const char* rounds : {"0", "-3", "2x", "many", "10001"})
+        EXPECT_NE(select_cases(nullptr, rounds).error, "") << rounds;
+    EXPECT_EQ(select_cases(nullptr, "10000").rounds, 10000);
+}
+
 }  // namespace
